When a text does not fit after an entry of a drop-down list was chosen, the failure report of the dialog text check gives the template, language, control and widths, but not the choice that brought the text up. Finding it means trying the lists by hand. The report should name the list and the entry chosen just before such a text was first found. Misfits present when the dialog opens should read as they do today.

InEveryDialogAndLanguage first measures a dialog as it opens, then chooses the entries of its lists one after another and measures again when the shown texts change. Every new misfit goes into the one vector misfits, and Describe turns that vector into text only after all the choices are made. By then the values of list and entry are gone, and a TextMisfit holds just id, text, needed and available. The information exists at the moment a misfit is found, and the test drops it.

I want to keep it at that moment. Describe gets an optional last argument, a piece of text placed after the available width, and a small helper, AfterChoice, words the choice. The test builds its report as it goes: it starts with the misfits of the opened dialog and appends one line whenever a new misfit turns up. The alternative is a record that pairs each TextMisfit with its choice, but then the comparison with known misfits and the other use of Describe would have to deal with a second type. With a default argument, a call with three arguments still gives exactly the same text.

Take template 1 in English with control 7 showing "Wide", which needs 50 pixels and has 40. Today the line ends in "needs 50 pixels, has 40", whether the text was there from the start or came from a choice. With the change, the opened dialog still gives that ending. If the text appears after entry 1, "Off", of list 4 was chosen, the line ends in "has 40 after entry 1 "Off" of list 4 was chosen". The entry number is the index passed to UserChooses, so it counts from zero and can be used directly to repeat the step.

Two details need care. Choosing an entry may replace the items of a list, possibly of the same list, so I copy the entry's text before calling UserChooses; the loop condition has just checked that the index is in range. Also, a misfit must still enter misfits as soon as it is found, because a list with two equal entries that are too wide would otherwise be reported twice from one measurement. The choices also build on each other, since the same model is used throughout, so the report names the latest choice and not the whole sequence that led there. That is the useful part, because the texts are measured again directly after it.

The pass condition stays misfits.empty(), so which dialogs pass or fail does not change. Since the new wording appears only in a failure, a passing run would never exercise it. A small test should therefore pin it down: it compares the description of one made-up misfit with and without a choice. It checks the ending of the plain line and that the other line differs by the added words alone, which avoids depending on the class name that DialogClassName returns.

@@ -30,15 +30,34 @@
     void SetUp() override { quorvel::testing::EnsureOffscreenApplication(); }
 };
 
-std::string Describe(int number, Language language, const std::vector<TextMisfit>& misfits) {
+// The choice just before a misfit was found, as Describe adds it to the misfit's line.
+std::string AfterChoice(int list, int entry, std::u16string_view chosen) {
+    std::ostringstream out;
+    out << " after entry " << entry << " \"" << ToQString(chosen).toStdString() << "\" of list "
+        << list << " was chosen";
+    return out.str();
+}
+
+// One line for each misfit; choice is empty for the dialog as it opens.
+std::string Describe(int number, Language language, const std::vector<TextMisfit>& misfits,
+                     const std::string& choice = {}) {
     std::ostringstream out;
     for (const TextMisfit& misfit : misfits) {
         out << "template " << number << " (" << ToQString(DialogClassName(number)).toStdString()
             << ") " << LanguageCode(language) << ": control " << misfit.id << " \""
             << misfit.text.toStdString() << "\" needs " << misfit.needed << " pixels, has "
-            << misfit.available << "\n";
+            << misfit.available << choice << "\n";
     }
     return out.str();
+}
+
+TEST_F(TextFitTest, TheReportNamesTheChoiceBeforeAMisfit) {
+    const std::vector<TextMisfit> misfits = {{7, QStringLiteral("Wide"), 50, 40}};
+    const std::string opened = Describe(1, Language::English, misfits);
+    EXPECT_TRUE(opened.ends_with("control 7 \"Wide\" needs 50 pixels, has 40\n")) << opened;
+    EXPECT_EQ(Describe(1, Language::English, misfits, AfterChoice(4, 1, u"Off")),
+              opened.substr(0, opened.size() - 1) +
+                  " after entry 1 \"Off\" of list 4 was chosen\n");
 }
 
 // What a dialog shows as text; a choice that changes none of it needs no new measuring.
@@ -133,6 +152,7 @@
             DialogWidget dialog(*model, TemplateFor(number));
             dialog.show();
             std::vector<TextMisfit> misfits = FindTextMisfits(*model, dialog);
+            std::string report = Describe(number, language, misfits);
 
             std::vector<int> lists;
             for (const Control& control : model->controls()) {
@@ -142,6 +162,8 @@
             for (const int list : lists) {
                 for (int entry = 0; entry < static_cast<int>(model->control(list).items.size());
                      ++entry) {
+                    // Copied first: the choice may change the entries of the lists.
+                    const std::u16string chosen = model->control(list).items[entry];
                     if (!model->IsRunning() || !model->UserChooses(list, entry)) continue;
                     std::vector<std::u16string> shown = ShownTexts(*model);
                     if (shown == measured) continue;
@@ -152,11 +174,14 @@
                             misfits.begin(), misfits.end(), [&misfit](const TextMisfit& seen) {
                                 return seen.id == misfit.id && seen.text == misfit.text;
                             });
-                        if (!known) misfits.push_back(misfit);
+                        if (known) continue;
+                        misfits.push_back(misfit);
+                        report += Describe(number, language, {misfit},
+                                           AfterChoice(list, entry, chosen));
                     }
                 }
             }
-            EXPECT_TRUE(misfits.empty()) << Describe(number, language, misfits);
+            EXPECT_TRUE(misfits.empty()) << report;
         }
     }
 }
